In the table menu and the sight reduction menu, a number that matches no item redraws the menu silently and becomes the default, even on the next visit. Such an entry should be refused with a beep and the earlier default offered again, so a typing slip doesn't displace the last real command.

Both submenus keep the number from before the entry, in savedTableChoice and savedSightChoice, but only the return item puts it back. The default branch of each switch is a bare break, so an unmatched number stays in tableChoice or sightChoice. It is then what askForChoice receives as its default on the next pass. The return item makes this worse. Its comment in the table menu promises to offer the last real command next time, yet what it restores is whatever stood before the 10, and that can be the mistyped number.

Take tableChoice at 6 and an entry of 42. At present the field stays 42, a following 10 saves 42 and puts 42 back, and the next visit offers 42. With the refusal, the 42 gives a beep and the field returns to 6, so a following 10 saves and restores 6. In the sight reduction menu, an entry of 9 after a 2 currently leaves 9 as the default; afterwards the default is 2 again.

I put the refusal in the default branches because the switch already decides there which numbers select nothing. A range check around askForChoice would need each menu's last item number as a second copy of that knowledge, and it would have to agree with the rounding in chooseByNumber. The saved number is already at hand, and the table settings commands also refuse a bad entry with a beep and keep the old value, so the behaviour is familiar. The comment above the table switch says that an unmatched number just redraws the menu, so it has to change too.

The start-up default is 0, which matches no item, so pressing Enter at that point now beeps and offers 0 again. Rounding is unaffected: 2.4 still runs command 2 and is kept. A test should enter a valid command, an unmatched number and then the return item, and check for one beep from the unmatched number and the valid command as the default on the next visit, in both menus. Any existing test that expects the unmatched number to be offered again still has to be checked.

@@ -108,7 +108,8 @@
     // then a 10 the field goes back to 6, and the next visit offers 6 rather than the way out.
     const double savedTableChoice = askForChoice(console, state.tableChoice);
     // Entries are rounded with halves to even: 2.4 and 2.5 both run command 2, and 9.5 leaves the
-    // menu. A number that rounds to none of the cases just redraws the menu.
+    // menu. A number that rounds to none of the cases is refused with a beep, and the menu is drawn
+    // again with the earlier default.
     switch (chooseByNumber(state.tableChoice)) {
       case 1: thirdEditionPage(console, state); break;
       case 2: tableAngleInLogsOut(console, state); break;
@@ -125,7 +126,12 @@
         console.resetTextWindow();
         console.clearScreen();
         return;
-      default: break;
+      default:
+        // Refused the way the settings commands refuse an entry. Putting the number back here also
+        // keeps a mistyped one from being what a later 10 saves as the last real command.
+        console.beep();
+        state.tableChoice = savedTableChoice;
+        break;
     }
     console.resetTextWindow();
     console.clearScreen();
@@ -171,7 +177,11 @@
         console.resetTextWindow();
         console.clearScreen();
         return;
-      default: break;
+      default:
+        // No such item: refused as in tableMenu, with the earlier default offered again.
+        console.beep();
+        state.sightChoice = savedSightChoice;
+        break;
     }
     console.resetTextWindow();
     console.clearScreen();
